Make the test frame component easier to read and safer to adjust. Its opening comment says the frame holds "the bytes 0..7 per row", but a row has only four pixels. The provider's name, the manager's name and the service's class name are each spelled out at several calls. The frame's width, height, format and alpha mode are repeated too, so adjusting one copy leaves the others wrong. Start also mixes drawing the frame with publishing it. State each of these facts once, separate the two jobs and correct the comment, leaving the component's behaviour unchanged.

The opening comment describes the published frame as a 4x2 Gray8 frame "of the bytes 0..7 per row". Read literally, each row would hold eight values, yet a row is four pixels wide and Gray8 uses one byte per pixel. The loop in Start writes y * 4 + x, so the first row holds 0 to 3 and the second holds 4 to 7. Somebody writing an expectation from the comment alone could easily get the second row wrong, so the wording has to match the loop.

The same frame is described several times in code. CreateWithAlpha receives BitmapPixelFormat_Gray8, 4, 2 and BitmapAlphaMode_Ignore. The allocator's Create receives the format again, then Size{4, 2} and the alpha mode again. The pixel formula contains the width a third time as a bare 4. Only a comment tells the reader that the allocator's arguments repeat those of the video frame, and nothing in the code ties them together.

That link matters because CopyFromVideoFrame answers E_INVALIDARG for a bitmap whose format or size differs from what the allocator was created with. Suppose a maintainer changes the width in CreateWithAlpha to 5 and overlooks the rest. The frame is drawn without complaint, and the failure appears only later, in the copy. If the Size is corrected but the formula is not, there is no failure at all: the pixel at x = 4, y = 0 gets 4, and the pixel at x = 0, y = 1 gets 1 * 4 + 0 = 4 as well, so two pixels share a value.

The names have the same weakness. "HxTest.Provider" is the runtime class name passed to the provider's base and also the Id put on its info. "HxTest.FrameSourceManager" is the name the manager reports and also the class that DllGetActivationFactory accepts. The long name of PerceptionFrameProviderManagerService is written in full in Start, Register and Teardown.

A slip in one of those copies is not equally loud everywhere. In Start and Register, a misspelled class name comes back as a failed HRESULT. In Teardown the result is only tested with SUCCEEDED, so a misspelled name there simply skips UnregisterFrameProviderInfo, and the provider is released without having been withdrawn. With one definition, a mistake in that name affects Register as well, and activating the component fails straight away.

I therefore want a short block of named constants near the top of the anonymous namespace: the component's two names, the platform class names that are activated, and the frame's kind, format, alpha mode, width and height. Some of the platform names are used only once. I still include them, because the calls become short enough to read at a glance and the platform classes this component depends on form one list.

The type of the text constants deserves some thought. The RuntimeObject constructor takes a const char16_t*, while HString, Factory and the comparison in DllGetActivationFactory work with std::u16string_view. A constexpr char16_t array converts to both in the same way as the literals do now. A string_view constant would need data() in the constructors, and that would be a new kind of awkwardness. The arrays also have static storage, which is necessary because RuntimeObject keeps the pointer it is given.

The width and height become INT32 constants, the type that CreateWithAlpha takes. The allocator wants a Size, whose members are FLOAT, and brace initialization rejects narrowing conversions in general. It permits an integer constant expression whose value the floating-point type represents exactly, and 4 and 2 meet that condition. Size{kFrameWidth, kFrameHeight} is therefore valid without a cast.

Start is also long for what it says. It obtains a factory, creates a frame, locks its bitmap, writes the pixels, closes the lock, creates an allocator, copies the frame and publishes the copy. There is a clear seam after the lock is closed, since from there on only the video frame is needed. I split the work there into two private members, DrawFrame and PublishFrame, and Start calls the second only if the first succeeds. Both belong in Provider rather than in free functions: publishing passes this to the service, and drawing serves nothing except this provider.

DrawFrame can be static because it uses no member of the provider. It hands the finished frame out with CopyTo, the same way get_FrameProviderInfo hands out its object, so the caller receives its own reference while the local pointer drops its own. If a step fails, the function returns before CopyTo, the frame pointer in Start remains null, and the failing HRESULT is what Start returns. That is the result a caller gets today for the same failure.

One detail of lifetime does shift. Today the bitmap, the buffer and the byte access object stay referenced until Start returns. After the split they are released when DrawFrame returns, before the copy is made. This is harmless because the lock ends with the explicit Close in both arrangements, and the frame that travels on keeps what it needs. I keep that Close, and the explanation beside it, because access holds a second reference to the same buffer until the function ends.

The values can be followed through one pixel. For x = 2, y = 1, the present formula gives 1 * 4 + 2 = 6, stored at StartIndex + Stride + 2. With kFrameWidth equal to 4, the new formula also gives 6 at the same position. If the width is later set to 5 in its single definition, the pixel at x = 0, y = 1 gets 5 and no longer collides with x = 4, y = 0, while the allocator is created for the same width as the bitmap.

The first argument of the allocator's Create is also a 2, and next to a frame of height 2 it invites confusion. It is the cap on how many copies may be alive at once, so it must not follow the height. I leave it as a literal and say in the comment what it counts. The check that turns a success without a frame into E_FAIL stays too, because the allocator answers S_OK with null while its maximum is out.

No result, registered text or order of calls to the service is meant to change, so a test that hosts the component should need no new expectations. The useful things to pin down are that activation by "HxTest.FrameSourceManager" works, that the registered Id is "HxTest.Provider", and that a published frame carries 0 to 3 in its first row and 4 to 7 in its second when read through the row stride. Those checks would catch a constant with a wrong value, which is the main risk in this kind of work.

@@ -1,6 +1,7 @@
 // A small runtime component, "HxTest.FrameSourceManager": activating it registers one colour
-// provider, "HxTest.Provider", whose Start publishes one 4x2 Gray8 frame of the bytes 0..7 per
-// row. Close unregisters the provider. DllCanUnloadNow answers S_OK once no object is left.
+// provider, "HxTest.Provider", whose Start publishes one 4x2 Gray8 frame. Its bytes count on from
+// one row to the next: 0 to 3 in the first row, 4 to 7 in the second. Close unregisters the
+// provider. DllCanUnloadNow answers S_OK once no object is left.
 
 #include <atomic>
 
@@ -23,6 +24,25 @@
 // pairing or the module could be unloaded under a live object.
 std::atomic<int> g_objects{0};
 
+// The component's own names. The manager's is the runtime class it reports and the class that
+// DllGetActivationFactory serves; the provider's is its runtime class and the Id of its info.
+constexpr char16_t kManagerName[] = u"HxTest.FrameSourceManager";
+constexpr char16_t kProviderName[] = u"HxTest.Provider";
+
+// The platform's runtime classes this component activates.
+constexpr char16_t kVideoFrameClass[] = u"Windows.Media.VideoFrame";
+constexpr char16_t kAllocatorClass[] = u"Windows.Devices.Perception.Provider.PerceptionVideoFrameAllocator";
+constexpr char16_t kProviderInfoClass[] = u"Windows.Devices.Perception.Provider.PerceptionFrameProviderInfo";
+constexpr char16_t kManagerServiceClass[] = u"Windows.Devices.Perception.Provider.PerceptionFrameProviderManagerService";
+
+// The one frame the provider publishes. The video frame and the allocator that copies it are both
+// made from these values, since the allocator refuses a bitmap of another format or size.
+constexpr char16_t kFrameKind[] = u"Color";
+constexpr BitmapPixelFormat kFrameFormat = BitmapPixelFormat_Gray8;
+constexpr BitmapAlphaMode kFrameAlpha = BitmapAlphaMode_Ignore;
+constexpr INT32 kFrameWidth = 4;
+constexpr INT32 kFrameHeight = 2;
+
 template <class I>
 HRESULT Factory(std::u16string_view name, I** factory) {
     return platform::winrt::GetActivationFactory(name, factory);
@@ -33,7 +53,7 @@
 class Provider final : public platform::winrt::RuntimeObject<IPerceptionFrameProvider> {
 public:
     explicit Provider(ATL::CComPtr<IPerceptionFrameProviderInfo> info)
-        : RuntimeObject(u"HxTest.Provider"), info_(std::move(info)) {
+        : RuntimeObject(kProviderName), info_(std::move(info)) {
         ++g_objects;
     }
     ~Provider() override { --g_objects; }
@@ -48,13 +68,25 @@
         *value = nullptr;
         return S_OK;
     }
-    // Each step runs only while hr is still a success, so the first failure skips the later calls
-    // and is what the caller receives.
     HRESULT Start() override {
+        ATL::CComPtr<IVideoFrame> frame;
+        HRESULT hr = DrawFrame(&frame);
+        if (SUCCEEDED(hr)) hr = PublishFrame(frame);
+        return hr;
+    }
+    HRESULT Stop() override { return S_OK; }
+    HRESULT SetProperty(IPerceptionPropertyChangeRequest*) override { return E_NOTIMPL; }
+
+private:
+    // In both functions below each step runs only while hr is still a success, so the first
+    // failure skips the later calls and is what the caller of Start receives.
+
+    // Makes the video frame and writes its pixels.
+    static HRESULT DrawFrame(IVideoFrame** result) {
         ATL::CComPtr<IVideoFrameFactory> frames;
         ATL::CComPtr<IVideoFrame> frame;
-        HRESULT hr = Factory(u"Windows.Media.VideoFrame", &frames);
-        if (SUCCEEDED(hr)) hr = frames->CreateWithAlpha(BitmapPixelFormat_Gray8, 4, 2, BitmapAlphaMode_Ignore, &frame);
+        HRESULT hr = Factory(kVideoFrameClass, &frames);
+        if (SUCCEEDED(hr)) hr = frames->CreateWithAlpha(kFrameFormat, kFrameWidth, kFrameHeight, kFrameAlpha, &frame);
         ATL::CComPtr<ISoftwareBitmap> bitmap;
         if (SUCCEEDED(hr)) hr = frame->get_SoftwareBitmap(&bitmap);
         ATL::CComPtr<IBitmapBuffer> buffer;
@@ -70,33 +102,35 @@
         // The loop below dereferences bytes, so every earlier failure has to leave here.
         if (FAILED(hr)) return hr;
         // The position follows the plane's stride, which may exceed the width, while the value
-        // follows the fixed width of 4. Pixel x = 2, y = 1 gets 1 * 4 + 2 = 6 at StartIndex +
-        // Stride + 2; row 0 holds 0 to 3 and row 1 holds 4 to 7.
+        // follows kFrameWidth. Pixel x = 2, y = 1 gets 1 * 4 + 2 = 6 at StartIndex + Stride + 2;
+        // row 0 holds 0 to 3 and row 1 holds 4 to 7.
         for (INT32 y = 0; y < plane.Height; ++y)
-            for (INT32 x = 0; x < plane.Width; ++x) bytes[plane.StartIndex + y * plane.Stride + x] = BYTE(y * 4 + x);
-        // Ends the write lock before the frame is copied below. Letting go of one pointer would
-        // not do, since access still references the same buffer.
+            for (INT32 x = 0; x < plane.Width; ++x)
+                bytes[plane.StartIndex + y * plane.Stride + x] = BYTE(y * kFrameWidth + x);
+        // Ends the write lock before the frame is handed out to be copied. Letting go of one
+        // pointer would not do, since access still references the same buffer.
         ATL::CComQIPtr<IClosable>(buffer.p)->Close();
-
+        return frame.CopyTo(result);
+    }
+
+    // Copies the video frame into a perception frame and gives that to the service.
+    HRESULT PublishFrame(IVideoFrame* frame) {
         ATL::CComPtr<IPerceptionVideoFrameAllocatorFactory> allocators;
         ATL::CComPtr<IPerceptionVideoFrameAllocator> allocator;
-        hr = Factory(u"Windows.Devices.Perception.Provider.PerceptionVideoFrameAllocator", &allocators);
-        // Format, size and alpha mode repeat those of the video frame that is copied next.
-        if (SUCCEEDED(hr)) hr = allocators->Create(2, BitmapPixelFormat_Gray8, Size{4, 2}, BitmapAlphaMode_Ignore, &allocator);
+        HRESULT hr = Factory(kAllocatorClass, &allocators);
+        // The 2 is the number of copies that may be alive at once, not the frame's height.
+        if (SUCCEEDED(hr)) hr = allocators->Create(2, kFrameFormat, Size{kFrameWidth, kFrameHeight}, kFrameAlpha, &allocator);
         ATL::CComPtr<IPerceptionFrame> published;
         if (SUCCEEDED(hr)) hr = allocator->CopyFromVideoFrame(frame, &published);
         // A success code with no frame is turned into a failure, so a null frame is never
         // published.
         if (SUCCEEDED(hr) && !published) hr = E_FAIL;
         ATL::CComPtr<IPerceptionFrameProviderManagerServiceStatics> service;
-        if (SUCCEEDED(hr)) hr = Factory(u"Windows.Devices.Perception.Provider.PerceptionFrameProviderManagerService", &service);
+        if (SUCCEEDED(hr)) hr = Factory(kManagerServiceClass, &service);
         if (SUCCEEDED(hr)) hr = service->PublishFrameForProvider(this, published);
         return hr;
     }
-    HRESULT Stop() override { return S_OK; }
-    HRESULT SetProperty(IPerceptionPropertyChangeRequest*) override { return E_NOTIMPL; }
-
-private:
+
     const ATL::CComPtr<IPerceptionFrameProviderInfo> info_;
 };
 
@@ -104,7 +138,7 @@
 // GetFrameProvider hands it out, and Teardown withdraws it.
 class Manager final : public platform::winrt::RuntimeObject<IPerceptionFrameProviderManager, IClosable> {
 public:
-    Manager() : RuntimeObject(u"HxTest.FrameSourceManager") { ++g_objects; }
+    Manager() : RuntimeObject(kManagerName) { ++g_objects; }
     ~Manager() override { --g_objects; }
 
     // Registers the provider under this manager; a separate step, since the host keeps a reference.
@@ -112,18 +146,18 @@
         ATL::CComPtr<IInspectable> made;
         // The temporary HString lives until the end of the full expression, so its handle stays
         // valid for the whole call.
-        HRESULT hr = RoActivateInstance(HString(u"Windows.Devices.Perception.Provider.PerceptionFrameProviderInfo").Get(), &made);
+        HRESULT hr = RoActivateInstance(HString(kProviderInfoClass).Get(), &made);
         ATL::CComPtr<IPerceptionFrameProviderInfo> info;
         if (SUCCEEDED(hr)) hr = made->QueryInterface(&info);
-        if (SUCCEEDED(hr)) hr = info->put_Id(HString(u"HxTest.Provider").Get());
-        if (SUCCEEDED(hr)) hr = info->put_FrameKind(HString(u"Color").Get());
+        if (SUCCEEDED(hr)) hr = info->put_Id(HString(kProviderName).Get());
+        if (SUCCEEDED(hr)) hr = info->put_FrameKind(HString(kFrameKind).Get());
         if (FAILED(hr)) return hr;
         // Attach takes over the reference the new object starts with. The member is set before
         // registration, so GetFrameProvider can already answer if the service asks, and Teardown
         // has a provider to withdraw if registration fails.
         provider_.Attach(new Provider(info));
         ATL::CComPtr<IPerceptionFrameProviderManagerServiceStatics> service;
-        hr = Factory(u"Windows.Devices.Perception.Provider.PerceptionFrameProviderManagerService", &service);
+        hr = Factory(kManagerServiceClass, &service);
         if (SUCCEEDED(hr)) hr = service->RegisterFrameProviderInfo(this, info);
         return hr;
     }
@@ -147,7 +181,7 @@
         ATL::CComPtr<IPerceptionFrameProviderInfo> info;
         provider_->get_FrameProviderInfo(&info);
         ATL::CComPtr<IPerceptionFrameProviderManagerServiceStatics> service;
-        if (SUCCEEDED(Factory(u"Windows.Devices.Perception.Provider.PerceptionFrameProviderManagerService", &service)))
+        if (SUCCEEDED(Factory(kManagerServiceClass, &service)))
             service->UnregisterFrameProviderInfo(this, info);
         provider_.Release();
     }
@@ -183,7 +217,7 @@
     *factory = nullptr;
     // Only this exact class name is served; for any other the caller's pointer stays null. On a
     // match the factory's initial reference passes to the caller.
-    if (platform::winrt::View(classId) != u"HxTest.FrameSourceManager") return CLASS_E_CLASSNOTAVAILABLE;
+    if (platform::winrt::View(classId) != kManagerName) return CLASS_E_CLASSNOTAVAILABLE;
     *factory = new ManagerFactory();
     return S_OK;
 }
